A cut plan's `size` line lets its author choose only the rows, the columns and the seed. Every joint therefore has the same round outline, at nearly the same size relative to its edge. On long, narrow cells these heads can be deeper than the neighbouring cell is wide, and the plan offers no remedy.

After the seed, a `size` line should accept `shape NAME` (round, square, arrow, dovetail or mixed) and `head PERCENT` (30 to 100), both optional and in either order. Bad values should be reported with source and line. Lines without these settings must produce the same pieces as today.

A `size` line carries rows, columns and a seed, and besides the picture's width and height those are the only things that reach `CutGrid`. The outline of a joint comes from one table, `kJoint`, and `AppendEdge` loops over exactly that table for every inner edge. The seed varies the direction of the bulge, a `grow` factor between 0.9 and 1.1, and a shift of up to 0.05 along the edge. Two puzzles with different seeds therefore still show the same round head everywhere.

The size of the head is the more practical problem. A joint's depth scales with its own edge, as the margin comment says, and `kDepth` puts the reach at 0.2675 edge lengths before `grow`. For a 1200 x 900 picture cut into 2 rows and 12 columns, a cell is 100 wide and 450 high. A joint on a vertical edge then reaches about 120 pixels at `grow` 1, which is more than the width of the cell it bulges into. Trying other seeds cannot cure that, because `grow` never falls below 0.9.

I could shrink heads automatically whenever a cell is elongated. That would repair such cuts without any new syntax, but it would also silently reshape cuts made from existing seeds, and the code warns about exactly that next to the random draws. The plan author knows whether a cut is already in use, so I prefer an explicit setting. A line that does not use it keeps the heads it has now.

For the outline, the natural place is the table itself. I turn the single array into a small list of named shapes, each with its curves, its curve count and its depth. `AppendEdge` already maps an arbitrary curve through its `shape` lambda, so it only has to iterate over the curves of the joint's own shape. Because both neighbours read the same joint, a tab and its blank keep matching whichever shape is chosen.

The new shapes are a square head on a neck, an arrow and a dovetail, all built from straight segments. I write each segment as a cubic with its control points at the thirds, so an outline still consists of one segment type and needs no new case. The flattening step tests whether control points lie on the chord, so each of these segments should yield a single polygon point. A square joint has nine segments and gives nine points, where a round one gives thirty.

The proportions of the new heads matter as much as their look. At full size, with `grow` 1.1 and shift 0.05, a head between x 0.365 and 0.635 stays at least 0.3015 edge lengths away from either end of its edge. A depth of at most 0.27 reaches 0.297. So on a square cell, heads on adjacent sides cannot meet, and two facing heads use less than 0.6 of the cell. The square, arrow and dovetail heads all span 0.37 to 0.63 and are no deeper than 0.26, which fits those limits.

The random sequence needs the most care. `joint` takes three numbers per joint, first for all horizontal joints and then for all vertical ones. If a mixed cut drew its shape inside that lambda, every later joint would take different numbers. I assign shapes in a separate pass after both loops and draw a further number only when the shape is mixed. A seed then keeps its bulge directions and shifts under every shape, and a line without settings consumes the same numbers as before.

The head percentage can be applied in the same pass by multiplying `grow`, since that factor already scales both the width and the depth of a head about the edge's middle. The ends of the edge stay pinned by the lambda's test on `p.x`, so a smaller head only gets longer shoulders and the outline still meets the cell corners. At 100 percent the factor is exactly 1.0, so the coordinates do not change even in the last bit. I leave the shift alone, because it is a position along the edge and not a property of the head.

The margin has to follow both settings, because it determines how much room a piece's picture leaves for its heads. I compute it from the depth of the selected shape, or from the deepest shape for a mixed cut, times `kMaxGrow` and the head size. For 300-pixel square cells the default stays at ceil(88.275) + 2 = 91. With `shape arrow head 60` the reach is 0.26 * 1.1 * 0.6 * 300 = 51.48, so the margin becomes 52 + 2 = 54.

The range for `head` also deserves a reason. The top is 100 because the clearances above are worked out for the full size, and larger heads would use them up. The bottom is 30 because it helps the 2 by 12 cut. There the greatest round reach falls from about 132.4 pixels to about 39.7, so two facing heads take less than 80 of the 100 pixels and the margin drops from 135 to 42. Much smaller heads would hardly hold pieces together visually.

`CutSize` has no field for these settings, and `CutGrid` is called directly with five arguments by the tests. I therefore keep `CutGrid` as it is for callers and move its body into an internal function that also takes the look. `CutGrid` passes the default look, and the parser passes whatever the line chose. The JSON and SVG writers work from finished pieces, so I expect them to need nothing.

Today the parser answers `size 2 12 seed 7 head 30` with `unexpected 'head' at the end of the line`. With the settings understood, that line produces pieces. A word that is not a setting must still be rejected with the same text, and after the grid check, as now. So the settings reader hands back the first word it does not know, and the common check at the end of the loop reports it. `head 60%` thus fails on the `%`, because the integer read stops before it.

Errors inside the settings should read like the others. An unknown shape lists the valid names, a missing or out-of-range percentage states the range, and a setting given twice is refused, since otherwise one of the two would silently win. The reader throws `CutError` without a position, and the existing `catch` around the grid call adds the source name and line. That keeps the line counting in one place.

Tests should pin compatibility first. A plan line without settings must give the same `PiecesJson` as `CutGrid` with the same seed, which an existing test already compares for one size, and `shape round head 100` must match it too. For every shape, including mixed, each pixel centre should belong to exactly one piece on a roughly square grid. Further cases are the two settings in either order, a smaller margin with `head 30`, and the failures for `shape star`, `head 20`, `head 101`, a bare `shape` and a repeated `head`.

@@ -1,6 +1,8 @@
 /*
  * Turns a text cut plan into jigsaw pieces and writes them out as SVG and JSON text. ParseCutPlan
- * calls CutGrid for each size line; CutGrid draws one random joint per inner edge, then walks
+ * reads each size line with the look of its joints (a shape from kShapes and a head size) and
+ * calls CutPieces; CutGrid is the same with the default look. CutPieces draws one random joint
+ * per inner edge, dresses it in the look, then walks
  * around every cell, appending edges to the outline and flattening it to a polygon. Two neighbours
  * read the same joint, one forwards and one reversed, which is what makes tab and blank fit. The
  * writers at the end only read finished pieces, and the SVG ones flip y on the way out.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -17,22 +20,87 @@
 
 namespace {
 
-// A joint along an edge of length 1 from (0, 0) to (1, 0), bulging towards +y: the straight
-// shoulder, the neck narrowing, the round head and back. Five cubic curves.
-constexpr CutCurve kJoint[] = {
+// A straight line from a to b as a cubic, its control points at the thirds. The flattening in
+// CutPieces recognises it and spends one polygon point on it.
+constexpr CutCurve Line(CutPoint a, CutPoint b) {
+  return {{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
+          {b.x - (b.x - a.x) / 3, b.y - (b.y - a.y) / 3},
+          b};
+}
+
+// The joints below run along an edge of length 1 from (0, 0) to (1, 0) and bulge towards +y:
+// a shoulder, a neck, a head wider than the neck, and back. The heads keep to x 0.365 .. 0.635
+// and to y 0.27. Grown by 1.1 and shifted by 0.05 they then stay 0.3015 away from the edge's
+// ends and reach 0.297, so heads on adjacent sides of a square cell cannot meet.
+
+// The shoulder, the neck narrowing, the round head and back. Five cubic curves.
+constexpr CutCurve kRound[] = {
     {{0.20, 0.00}, {0.38, -0.01}, {0.40, 0.01}},
     {{0.45, 0.04}, {0.33, 0.10}, {0.38, 0.17}},
     {{0.43, 0.30}, {0.57, 0.30}, {0.62, 0.17}},
     {{0.67, 0.10}, {0.55, 0.04}, {0.60, 0.01}},
     {{0.62, -0.01}, {0.80, 0.00}, {1.00, 0.00}},
 };
-// The top of the third curve in kJoint: at t = 0.5 its y is 0.25 * 0.17 + 0.75 * 0.30 = 0.2675.
-// CutGrid sizes its margins from this, so it must follow any change to the curves.
-constexpr double kDepth      = 0.2675;  // how far the head reaches, in edge lengths
-constexpr double kMaxGrow    = 1.1;     // heads are 0.9 .. 1.1 of the base size
+
+// A flat box on a straight neck.
+constexpr CutCurve kSquare[] = {
+    Line({0.00, 0.00}, {0.42, 0.00}),
+    Line({0.42, 0.00}, {0.42, 0.08}),
+    Line({0.42, 0.08}, {0.37, 0.08}),
+    Line({0.37, 0.08}, {0.37, 0.24}),
+    Line({0.37, 0.24}, {0.63, 0.24}),
+    Line({0.63, 0.24}, {0.63, 0.08}),
+    Line({0.63, 0.08}, {0.58, 0.08}),
+    Line({0.58, 0.08}, {0.58, 0.00}),
+    Line({0.58, 0.00}, {1.00, 0.00}),
+};
+
+// A triangle on a straight neck, its tip pointing away from the edge.
+constexpr CutCurve kArrow[] = {
+    Line({0.00, 0.00}, {0.44, 0.00}),
+    Line({0.44, 0.00}, {0.44, 0.08}),
+    Line({0.44, 0.08}, {0.37, 0.08}),
+    Line({0.37, 0.08}, {0.50, 0.26}),
+    Line({0.50, 0.26}, {0.63, 0.08}),
+    Line({0.63, 0.08}, {0.56, 0.08}),
+    Line({0.56, 0.08}, {0.56, 0.00}),
+    Line({0.56, 0.00}, {1.00, 0.00}),
+};
+
+// A trapezium that widens away from the edge; its foot is the neck.
+constexpr CutCurve kDovetail[] = {
+    Line({0.00, 0.00}, {0.42, 0.00}),
+    Line({0.42, 0.00}, {0.37, 0.22}),
+    Line({0.37, 0.22}, {0.63, 0.22}),
+    Line({0.63, 0.22}, {0.58, 0.00}),
+    Line({0.58, 0.00}, {1.00, 0.00}),
+};
+
+struct JointShape {
+  const char*     name;    // as a size line writes it
+  const CutCurve* curves;
+  std::size_t     count;
+  double          depth;   // how far the head reaches, in edge lengths
+};
+
+// CutPieces sizes its margins from the depths, so they must follow any change to the curves. The
+// round one is the top of the third curve in kRound: at t = 0.5 its y is 0.25 * 0.17 + 0.75 *
+// 0.30 = 0.2675. The others are the largest y in their tables. The first shape is the default;
+// a mixed cut picks by index, so reordering or adding shapes would reshape existing mixed cuts.
+constexpr JointShape kShapes[] = {
+    {"round", kRound, std::size(kRound), 0.2675},
+    {"square", kSquare, std::size(kSquare), 0.24},
+    {"arrow", kArrow, std::size(kArrow), 0.26},
+    {"dovetail", kDovetail, std::size(kDovetail), 0.22},
+};
+const char*      kMixed      = "mixed";  // the name for a random shape per joint
+
+constexpr int    kMinHead    = 30;      // the head sizes a size line may ask for, in percent
+constexpr int    kMaxHead    = 100;
+constexpr double kMaxGrow    = 1.1;     // heads are 0.9 .. 1.1 of the size asked for
 constexpr double kMaxShift   = 0.05;    // and move along the edge by up to this
-// A straight edge gets one point instead, so a piece with four joints has 4 * 5 * 6 = 120 points
-// and a corner piece with two has 62.
+// A straight line gets one point instead, so a piece with four round joints has 4 * 5 * 6 = 120
+// points, one with four square joints 4 * 9 = 36, and a corner piece with two round ones 62.
 constexpr int    kFlatten    = 6;       // polygon points per curve
 const char*      kInk        = "#2b2140";
 
@@ -43,6 +111,14 @@
   int    sign  = 1;  // +1: towards the left of the edge's canonical direction
   double grow  = 1;
   double shift = 0;
+  const JointShape* shape = &kShapes[0];
+};
+
+// What a size line chooses for all its joints. The default is the look of a line that names no
+// settings.
+struct JointLook {
+  const JointShape* shape = &kShapes[0];  // null: mixed, every joint picks its own
+  double            head  = 1;            // the heads' size, 1 being the size in the tables
 };
 
 // Uniform in [0, 1), the same on every platform for a seed.
@@ -76,7 +152,10 @@
     return Along(from, to, {u, v});
   };
   std::vector<CutCurve> curves;
-  for (const CutCurve& c : kJoint) curves.push_back({shape(c.c1), shape(c.c2), shape(c.end)});
+  for (std::size_t i = 0; i < joint->shape->count; ++i) {
+    const CutCurve& c = joint->shape->curves[i];
+    curves.push_back({shape(c.c1), shape(c.c2), shape(c.end)});
+  }
   if (!reversed) {
     out.insert(out.end(), curves.begin(), curves.end());
     return;
@@ -130,9 +209,60 @@
 // the same pixel: 100 in 3 parts gives 0, 33, 67, 100.
 int Cut(int length, int parts, int i) { return int(std::lround(double(length) * i / parts)); }
 
-}  // namespace
-
-std::vector<CutPiece> CutGrid(int width, int height, int rows, int cols, unsigned seed) {
+// The furthest any head of this look can reach, in edge lengths: 0.29425 for the default look.
+double MaxReach(const JointLook& look) {
+  double depth = 0;
+  for (const JointShape& shape : kShapes)
+    if (!look.shape || look.shape == &shape) depth = std::max(depth, shape.depth);
+  return depth * kMaxGrow * look.head;
+}
+
+// The names a size line may use, for the messages: "round, square, arrow, dovetail, mixed".
+std::string ShapeNames() {
+  std::string names;
+  for (const JointShape& shape : kShapes) names += std::string(shape.name) + ", ";
+  return names + kMixed;
+}
+
+// The shape of that name, or null for a mixed cut, as JointLook has it.
+const JointShape* FindShape(const std::string& name) {
+  if (name == kMixed) return nullptr;
+  for (const JointShape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  throw CutError("unknown shape '" + name + "' (" + ShapeNames() + ")");
+}
+
+// Reads the settings after a size line's seed into look, in any order. Returns the first word that
+// is no setting, or an empty string at the end of the line, and leaves complaining about that
+// word to the caller.
+std::string ReadLook(std::istream& words, JointLook& look) {
+  bool        shapeSeen = false, headSeen = false;
+  std::string word;
+  while (words >> word) {
+    if (word == "shape") {
+      if (shapeSeen) throw CutError("shape is given twice");
+      shapeSeen = true;
+      std::string name;
+      if (!(words >> name)) throw CutError("expected: shape NAME (" + ShapeNames() + ")");
+      look.shape = FindShape(name);
+    } else if (word == "head") {
+      if (headSeen) throw CutError("head is given twice");
+      headSeen = true;
+      int percent = 0;
+      if (!(words >> percent) || percent < kMinHead || percent > kMaxHead)
+        throw CutError("expected: head PERCENT (" + std::to_string(kMinHead) + " to " +
+                       std::to_string(kMaxHead) + ")");
+      look.head = percent / 100.0;
+    } else {
+      return word;
+    }
+  }
+  return "";
+}
+
+// CutGrid with a choice of how the joints look.
+std::vector<CutPiece> CutPieces(int width, int height, int rows, int cols, unsigned seed,
+                                const JointLook& look) {
   // Cells must average at least 8 pixels each way: 3 rows by 4 columns need 32 x 24. This also
   // keeps zero out of the divisions below.
   if (rows < 1 || cols < 1 || width < cols * 8 || height < rows * 8)
@@ -155,11 +285,20 @@
   std::vector<Joint> horizontal(std::size_t((rows - 1) * cols)), vertical(std::size_t(rows * (cols - 1)));
   for (Joint& j : horizontal) j = joint();
   for (Joint& j : vertical) j = joint();
+  // The look comes after all the numbers above, so a seed keeps its bulges and shifts whatever the
+  // look is. Only a mixed cut takes further numbers, one per joint.
+  auto dress = [&](Joint& j) {
+    j.shape = look.shape ? look.shape : &kShapes[rng() % std::size(kShapes)];
+    j.grow *= look.head;
+  };
+  for (Joint& j : horizontal) dress(j);
+  for (Joint& j : vertical) dress(j);
 
   const double cellW = double(width) / cols, cellH = double(height) / rows;
   // A joint's depth scales with its own edge, so the longer cell side serves for all directions.
-  // For 1200 x 900 in 3 x 4, cells are 300 square and the margin is ceil(88.275) + 2 = 91.
-  const int    margin = int(std::ceil(kDepth * kMaxGrow * std::max(cellW, cellH))) + 2;
+  // For 1200 x 900 in 3 x 4 with the default look, cells are 300 square and the margin is
+  // ceil(88.275) + 2 = 91; arrows at 60 percent need only ceil(51.48) + 2 = 54.
+  const int    margin = int(std::ceil(MaxReach(look) * std::max(cellW, cellH))) + 2;
   std::vector<CutPiece> pieces;
   for (int top = 0; top < rows; ++top) {
     for (int c = 0; c < cols; ++c) {
@@ -223,6 +362,12 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<CutPiece> CutGrid(int width, int height, int rows, int cols, unsigned seed) {
+  return CutPieces(width, height, rows, cols, seed, JointLook{});
+}
+
 // Counts the edges crossed by a ray going right from p; an odd count means inside. An empty
 // polygon gives false, as the loop never runs.
 bool InsidePolygon(const std::vector<CutPoint>& polygon, CutPoint p) {
@@ -236,6 +381,14 @@
   return inside;
 }
 
+// A size line may end with settings for its joints, in any order and each at most once:
+//
+//   size 3 4 seed 23 shape arrow      round (the default), square, arrow, dovetail, or mixed
+//                                     for a random one of these per joint
+//   size 2 12 seed 7 head 30          the heads' size in percent, 30 to 100 (the default)
+//
+// Heads grow with their own edge, so long narrow cells want small ones: 1200 x 900 in 2 x 12 has
+// cells of 100 x 450, where a full-size round head can reach 132 pixels and one of 30 percent 40.
 CutPlan ParseCutPlan(std::istream& in, const std::string& sourceName) {
   CutPlan     plan;
   std::string line;
@@ -251,6 +404,7 @@
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string        word;
+    std::string        extra;  // the first word that the command has no use for
     if (!(words >> word)) continue;
     if (word == "picture") {
       if (!(words >> plan.width >> plan.height) || plan.width < 16 || plan.height < 16)
@@ -263,17 +417,21 @@
       // Width stays 0 until a picture line has been accepted.
       if (plan.width == 0) fail("the picture line must come before the sizes");
       try {
-        size.pieces = CutGrid(plan.width, plan.height, size.rows, size.cols, size.seed);
+        JointLook look;
+        extra       = ReadLook(words, look);
+        size.pieces = CutPieces(plan.width, plan.height, size.rows, size.cols, size.seed, look);
       } catch (const CutError& e) {
-        // Rethrows the grid's message with the source and line in front.
+        // Rethrows the settings' or the grid's message with the source and line in front.
         fail(e.what());
       }
       plan.sizes.push_back(std::move(size));
     } else {
       fail("unknown command '" + word + "' (picture, size)");
     }
-    // Applies to both commands: "picture 1200 900 7" fails on the 7.
-    if (words >> word) fail("unexpected '" + word + "' at the end of the line");
+    // Applies to both commands: "picture 1200 900 7" fails on the 7. A size line has already
+    // taken its extra word from the stream while looking for settings.
+    if (extra.empty()) words >> extra;
+    if (!extra.empty()) fail("unexpected '" + extra + "' at the end of the line");
   }
   if (plan.sizes.empty()) throw CutError(sourceName + ": no size line");
   return plan;
